Misuse of critical sections is hard to trace. The reports for destroying a foreign or unused section do not say which section it was. A failed mutex destruction, as with a section that is still locked, goes unreported, and so does an unlock on a thread that holds no section, which also wraps that thread's held count. Such misuse should be reported with the section identified, and the count should stay at zero.

In destroyCriticalSection the two soft checks report only their expressions, `i < kMaxCriticalSections` and `gMutexes[i].inited`. All sections come from one pool, so that text is the same whichever slot is involved. The result of pthread_mutex_destroy is dropped, although a refusal there is the best sign that a section is being destroyed while somebody still holds it. In unlockCriticalSection, `--tHeld` runs unconditionally on an unsigned counter, so an unlock on a thread that holds nothing is silent and leaves a false count behind.

I keep both check conditions as they are and switch to ZYR_CHECK_MSG, which carries a formatted text next to the same expression. The address goes into every report because the handle is the address of its slot, so the reader can match it with a pointer in a debugger or another log line. The slot number is added wherever it is known to be valid. If slot 5 is destroyed twice, today's report says only that `gMutexes[i].inited` failed, while the new one also gives the address and slot 5. The control flow stays the same: an index outside the pool returns early, and an unused slot is still renewed.

For the two silent cases I prefer ZYR_LOG_ERROR to a soft check. These calls pass without an assertion today, and a check would also reach the crash reporter and the platform's assertion slot, which is heavy for code that may run inside any lock. debugprint_sys takes no lock of its own. The destroy message is written while gPoolGuard is held, so a log sink that creates or destroys a section would deadlock there. Probably none does, but that is worth checking.

The destroy message gives the returned error and the number of sections the calling thread holds. On Linux a locked mutex normally gives EBUSY, which is 16. If the thread's own count is 0, the holder must be another thread. POSIX does not promise an error for a locked mutex, so this is a diagnostic and not a guarantee, and the wording says "probably". The slot is still renewed and given back as before.

For the unlock, take a thread whose tHeld is 0. Now the counter becomes 4294967295, and code such as App.cpp, which compares getNumCriticalSectionsHeld() with 0, takes the thread for one that holds locks. A report alone would not be enough, because the wrapped value would also hide the next such call. So the count stays at 0 in that case, an error is logged, and the call still reaches `section->mutex.unlock()`. With tHeld at 2 the result is 1, as before. An unlock of the wrong section by a thread that holds a different one remains undetected, since a per-thread total cannot tell them apart. A test should pin down that the count is still 0 after an unlock on a thread that holds nothing, and that one error record is written.

@@ -51,15 +51,27 @@
     std::lock_guard<std::mutex> guard(gPoolGuard);
     ZYR_FATAL_CHECK(gMutexes);
     const uint32_t i = uint32_t(section - gMutexes);
-    if (!ZYR_CHECK(i < kMaxCriticalSections))
+    // The reports name the section by its address and slot: the failed
+    // expression is the same for every section of the pool.
+    if (!ZYR_CHECK_MSG(i < kMaxCriticalSections, "Destroying critical section %p: not a slot of the pool",
+                       static_cast<void*>(section)))
         return;
-    ZYR_CHECK(gMutexes[i].inited);
+    ZYR_CHECK_MSG(gMutexes[i].inited, "Destroying critical section %p: slot %u is not in use",
+                  static_cast<void*>(section), i);
     // The slot's mutex ends here and a new one takes its place: a section
     // later taken from the slot is another mutex, also to the thread
     // checker, which otherwise takes it for the old one and joins their
     // lock orders. (std::recursive_mutex leaves the pthread mutex alive.)
     std::recursive_mutex& mutex = gMutexes[i].mutex;
-    pthread_mutex_destroy(mutex.native_handle());
+    const int error = pthread_mutex_destroy(mutex.native_handle());
+    if (error != 0)
+    {
+        // EBUSY as a rule: someone still holds the section. The slot is
+        // renewed all the same. A count of 0 here means another thread has it.
+        ZYR_LOG_ERROR("Destroying critical section %p: slot %u gave error %d, probably still locked "
+                      "(sections held by this thread: %u)\n",
+                      static_cast<void*>(section), i, error, tHeld);
+    }
     mutex.~recursive_mutex();
     new (&mutex) std::recursive_mutex();
     gMutexes[i].inited = false;
@@ -77,7 +89,13 @@
 {
     if (!section)
         return;
-    --tHeld;
+    // A thread that holds no section has none to unlock. The count stays at
+    // zero then: wrapped round, it would pass for held sections and hide the
+    // next such call.
+    if (tHeld == 0)
+        ZYR_LOG_ERROR("Unlocking critical section %p on a thread that holds none\n", static_cast<void*>(section));
+    else
+        --tHeld;
     section->mutex.unlock();
 }
 
